While collecting a form's texts, the code finds the last dot of the same property name again for nearly each test it makes. A plain string such as "Caption" is searched five times before its kind is known. The two halves of a dotted name come from two separate helpers, one of which relies on npos wrapping round to zero, and the property's full id is spelled out four times. Please simplify this so that the classification rules are easy to read and stay consistent. The collected texts, their kinds, ids and order must stay exactly as they are.

The rules in Property mostly depend on the part of a property name after its last dot, and two of them also need the part before it. Today those halves come from LastPart and WithoutLastPart, which each run their own rfind. Nothing keeps the result, so every test that needs a half asks for it again, and the calls are spread over IsFontName, Property, Lines and KindOf.

For a string property named "Caption", Property calls LastPart for the charset test, IsFontName calls it again, the locale test and IsUserText each need it, and KindOf computes it a fifth time. The cost is small, but the reader has to check each time that the same half of the same name is meant. The variable path also changes its meaning: in Property it is the whole name, while in Lines it is the name without "Strings", and LastPart is then applied to that shorter path.

LastPart is also more subtle than it needs to be. For a name without a dot, rfind returns npos, and adding 1 wraps it to 0, so substr returns the whole name. That is correct, but it takes a comment to explain, while WithoutLastPart handles the same case with an explicit comparison. One function that returns both halves needs the comparison only once, and the wrap-around is no longer needed.

So I cut the name once, at the top of Property, into a small struct with the fields owner and name, and pass that on. IsFontName takes the struct, because it needs both halves. KindOf needs only the last part, so it takes the name directly and loses its first line. Lines takes the struct and the value, because with the halves at hand it has no further use for the whole FormProperty. The struct holds string views into property.name, which outlives the call, so there is no lifetime problem.

I considered keeping the two helpers and only storing their results in local variables in Property. That would remove the repeated calls there, but IsFontName and Lines would still need two loose string_view parameters each, which are easy to swap by mistake. Named fields avoid that. I also leave ViewItems on its present parameters, since the call in the Binary case passes the property and the prefix and has no need of the halves.

The id has the same kind of repetition: prefix + property.name appears in four Add calls within Property. I build it once, after the exclusion test, and give it to all four. The price is that the string is now also built for properties that yield no text, such as a number that is neither a charset nor a locale, and that Add receives a copy instead of a temporary. I accept that for short strings in a walk over one form. Lines still builds its own id from the prefix and the owner, because its id must leave out the "Strings" part.

Two examples show that the results hold. With the prefix "Edit1." and the name "EditLabel.Font.Name", LastPart gives "Name" today and WithoutLastPart gives "EditLabel.Font", which ends with "Font", so the text is added as stFonts under "Edit1.EditLabel.Font.Name". Under the new lines the owner is "EditLabel.Font" and the name is "Name", so the same test succeeds with the same id. A bare "Name" gives an empty owner, as it gives an empty rest today, and so it is still not a font name.

For a string list "SQL.Strings", Lines today takes "SQL" as the path, finds it in NotUserText and returns. Afterwards the owner is "SQL", and cutting it again gives the name "SQL", so the list is still dropped. This second cut has to stay, because the owner may itself be dotted and only its last part is looked up. For "Items.Strings" the owner "Items" passes the test, and the joined lines are stored under the prefix followed by "Items", as stMultiLines outside a collection and as stCollections inside one.

One difference between the branches must survive the tidying. Charsets and locales go through ScalarText, which writes an integer as decimal text, while a font name uses the value's text field directly. It is tempting to unify the three, but a font name stored as an integer could then start to produce a text. I keep the three calls distinct, and I also keep their order before the switch, since it lets these names win over the value kind.

CollectTexts and ExcludedTexts keep their signatures, and the translation code relies on the ids that ExcludedTexts returns, so an altered id would matter there. A test should pin down the kind and id for "Caption", "Font.Charset" with an integer, "EditLabel.Font.Name", "Items.Strings" and "SQL.Strings", as well as a string inside a collection item. Those cases cover names with no dot, one dot and two dots, and they should give equal results before and after the change.

@@ -152,17 +152,16 @@
     return names;
 }
 
-// Part after the last dot; with no dot, rfind gives npos and npos + 1 wraps to 0, so "Caption"
-// comes back whole and "Font.Name" gives "Name".
-std::string_view LastPart(std::string_view path) {
-    return path.substr(path.rfind('.') + 1);
-}
-
-// Everything before the last dot, empty when there is none: "EditLabel.Font.Name" gives
-// "EditLabel.Font".
-std::string_view WithoutLastPart(std::string_view path) {
+// A property path cut at its last dot: "EditLabel.Font.Name" gives the owner "EditLabel.Font" and
+// the name "Name". Without a dot the owner is empty and the name is the whole path.
+struct PropertyPath {
+    std::string_view owner, name;
+};
+
+PropertyPath SplitPath(std::string_view path) {
     const std::size_t dot = path.rfind('.');
-    return dot == std::string_view::npos ? std::string_view() : path.substr(0, dot);
+    if (dot == std::string_view::npos) return {{}, path};
+    return {path.substr(0, dot), path.substr(dot + 1)};
 }
 
 bool EndsWithText(std::string_view text, std::string_view end) {
@@ -171,10 +170,10 @@
 }
 
 // 'Font.Name', 'TitleFont.Name', 'EditLabel.Font.Name'
-bool IsFontName(std::string_view path) {
+bool IsFontName(const PropertyPath& path) {
     // "TitleFont.Name" gives "Name" and "TitleFont", which ends with "Font"; a bare "Name" has an
-    // empty rest and does not count.
-    return SameText(LastPart(path), "Name") && EndsWithText(WithoutLastPart(path), "Font");
+    // empty owner and does not count.
+    return SameText(path.name, "Name") && EndsWithText(path.owner, "Font");
 }
 
 std::string ScalarText(const FormValue& value) {
@@ -224,23 +223,22 @@
     // string lists into stCollections.
     void Property(const FormProperty& property, const std::string& prefix, bool inItem) {
         if (exclusions_.PropertyExcluded(component_->Name(), component_->ClassName(), property.name)) return;
-        const std::string_view path = property.name;
+        const PropertyPath path = SplitPath(property.name);
+        const FormValue& value = property.value;
+        const std::string id = prefix + property.name;
         // A charset may be stored as an identifier or as a number, hence ScalarText.
-        if (SameText(LastPart(path), "Charset"))
-            return Add(stCharSets, prefix + property.name, ScalarText(property.value));
-        if (IsFontName(path)) return Add(stFonts, prefix + property.name, property.value.text);
-        if (LocaleNames().contains(LastPart(path)))
-            return Add(stLocales, prefix + property.name, ScalarText(property.value));
-        switch (property.value.kind) {
+        if (SameText(path.name, "Charset")) return Add(stCharSets, id, ScalarText(value));
+        if (IsFontName(path)) return Add(stFonts, id, value.text);
+        if (LocaleNames().contains(path.name)) return Add(stLocales, id, ScalarText(value));
+        switch (value.kind) {
         case FormValueKind::String:
             // A string counts when its last path part is user text, or when the extended
             // translations name this exact component and property.
-            if (IsUserText(LastPart(path)) || extended_.contains(component_->Name() + '.' + property.name))
-                Add(inItem ? stCollections : KindOf(path, property.value.text), prefix + property.name,
-                    property.value.text);
+            if (IsUserText(path.name) || extended_.contains(component_->Name() + '.' + property.name))
+                Add(inItem ? stCollections : KindOf(path.name, value.text), id, value.text);
             break;
         case FormValueKind::List:
-            Lines(property, prefix, inItem);
+            Lines(value, path, prefix, inItem);
             break;
         case FormValueKind::Binary:
             ViewItems(property, prefix);
@@ -263,12 +261,11 @@
     // A string list comes as a path ending in "Strings", e.g. "Items.Strings"; its text is stored
     // under the path without that part, "Items", with lines joined by CR LF. Lists whose owning
     // property is in NotUserText, as "SQL.Strings", are dropped.
-    void Lines(const FormProperty& property, const std::string& prefix, bool inItem) {
-        if (!SameText(LastPart(property.name), "Strings") || !property.value.IsStringList()) return;
-        const std::string_view path = WithoutLastPart(property.name);
-        if (NotUserText().contains(LastPart(path))) return;
-        Add(inItem ? stCollections : stMultiLines, prefix + std::string(path),
-            JoinLines(property.value.Strings()));
+    void Lines(const FormValue& value, const PropertyPath& path, const std::string& prefix, bool inItem) {
+        if (!SameText(path.name, "Strings") || !value.IsStringList()) return;
+        if (NotUserText().contains(SplitPath(path.owner).name)) return;
+        Add(inItem ? stCollections : stMultiLines, prefix + std::string(path.owner),
+            JoinLines(value.Strings()));
     }
 
     void Items(const FormProperty& property, const std::string& prefix) {
@@ -297,8 +294,7 @@
             Add(stListView_TreeView_Items, prefix + "Items" + item.place, std::move(item.text));
     }
 
-    TStringsType KindOf(std::string_view path, std::string_view text) const {
-        const std::string_view name = LastPart(path);
+    TStringsType KindOf(std::string_view name, std::string_view text) const {
         // Every string of a dialog is stDlgsCaptions, whatever its name; otherwise the last path
         // part picks the kind.
         if (dialog_) return stDlgsCaptions;
